The number values of a script step are spelled out twice, once for reading and once for writing. The checksum and read-back options also travel as rows of separate 32-bit arguments that can be swapped without a compiler error. Please make one description of ActionType, ChipType, Disabled, ContinueDoStep and the two option groups serve both directions, so that a value's name and its record field cannot drift apart between loading and saving. Script files must come out as they do today, with the same names, order and number format, and missing values must still leave the record's fields untouched.

A step's numbers are known to this code in two separate places. ReadStep names ActionType, ChipType, Disabled and ContinueDoStep next to the record fields they fill, and WriteStep names the same four again in its local values array next to the fields they come from. Nothing connects the two lists. If someone renames a value or adds a number on one side only, the code still compiles, and a saved script then quietly loses that value on the next load.

The check options repeat more. "Verify", "ShowOption" and "DisableVerifyOption" are string literals in both ReadCheckOptions and WriteCheckOptions, and the element names "CheckSum" and "ReadBack" appear at the reading calls and again at the writing calls. The six record fields behind them are also listed once for each direction.

The helper signatures add a risk of their own. ReadCheckOptions takes three std::uint32_t pointers in a row, and WriteCheckOptions takes three std::uint32_t values in a row. A call that passes CheckSumShowOption where CheckSumVerify belongs is perfectly valid C++. The record makes that slip easier, because it keeps the ReadBack and CheckSum fields interleaved, so copying them in declaration order gives the wrong arguments.

What I want is one pairing of script name and record field that both directions use. A pointer to data member expresses exactly that: NumberField holds a name and a std::uint32_t S_USBSTEPCONTAIN::*member. Reading applies the member to a mutable record to get an address for ReadU32, and writing applies it to a const record to get the value for Decimal. It needs no offsets and no casts, and the compiler checks that each listed member really is a 32-bit unsigned field of the record.

The four plain numbers go into kStepNumbers. Each option group becomes a CheckOptionFields, which holds the element name and its three NumberField entries, so "CheckSum" and "ReadBack" are also spelled once. A swapped pair inside such a table would still compile, but there is then a single place to get right, and the name stands directly beside the field it belongs to. That is easier to check by eye than a call with three arguments whose meaning lives in another function.

I considered putting the texts in the same table and decided against it. ActionName, AliasName, CodeFile and LengthText are character arrays, and not all of one size, so one entry type would need an offset plus a size, or a template per field. Two values are not symmetric either: CodeFile is written from the codeFile string and not straight from the record, and "Index" is written from the step's position. A table with exceptions for those would be harder to read than the few explicit calls, so the texts and "Index" stay explicit.

The order of the written values is part of the file's form, so I keep it. Today the array gives Index, ActionName, AliasName, ActionType, ChipType, Disabled, ContinueDoStep, Length, CodeFile. The four numbers sit next to each other in that order, so a single AddNumbers call between AliasName and Length reproduces it, provided the table lists them in the same order. I state in a comment that table order is writing order, because somebody could otherwise sort the table alphabetically without noticing the effect.

Failure handling must also keep its meaning. At present every AddValue runs only while hr is a success, and the first failure is kept while the rest is skipped. AddNumbers has the same guard inside its loop and returns hr, and WriteStep guards each call in the same way. If adding "ChipType" fails, "Disabled" and "ContinueDoStep" are not attempted, and neither are Length, CodeFile and the option groups. AddNumbers starts from S_OK, which matters only as the initial value, since neither table is empty.

On the reading side, the important case is a missing value. ReadU32 leaves its out value untouched when the element has no such value, and ReadNumbers calls it once per entry, so one missing number does not affect the others. When the whole option element is missing, ReadCheckOptions still returns before it reads anything. FindElement still receives the same position pointer, and for "CheckSum", where no position is wanted, the argument now defaults to nullptr.

Take a "ReadBack" element at child position 11 with "Verify" 1 and "DisableVerifyOption" 0, but no "ShowOption", read into a zero-filled record. The present code sets ReadBackVerify to 1 and ReadBackDisableVerifyOption to 0, leaves ReadBackShowOption at 0 and sets readBack to 11, so ReadData starts at 12. With the table the three lookups use the same names, reach the same fields and leave readBack at 11, so the search for "Data" starts at the same place.

For writing, take a record with ActionType 3, ChipType 0xFFFFFFFF, Disabled 0 and ContinueDoStep 1. Today the array holds the texts "3", "-1", "0" and "1", because Decimal goes through a signed 32-bit integer. AddNumbers passes each field through the same Decimal, so the four texts and their order are identical. An unsigned conversion in the new helper would have changed the second one to "4294967295", which is why Decimal stays the only route from number to text.

There is one small difference in timing. The local array builds every text before the first value is added, while the new sequence builds each text just before it is needed. The record is const here and codeFile is already computed, so the texts cannot change in between. If an early value fails, the later texts are simply not built.

ReadNumbers and AddNumbers are templates on the array length, because the step table has four entries and an option group has three. A pointer with a separate count would work too, but it would bring back an argument that can disagree with the table. Everything lives in the unnamed namespace, so no declaration used elsewhere changes, and OpenScriptFile and SaveScriptFile are called as before.

A test should give each of the ten numbers in the tables a different value, save the script, check each value under its name in the file, load it again and compare each field, because distinct values in the file expose any swapped member. It should also compare the saved names and their order with a fixed expected script: a round trip alone would miss a wrong name, since both directions now share it. A last case should load a step without "CheckSum" and with a partial "ReadBack" and check that the missing options stay zero.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// A number of the step record and the name of its value in the script. Reading and writing walk the
+// same tables, so both know a number by the same name.
+struct NumberField {
+    const char* name;
+    std::uint32_t S_USBSTEPCONTAIN::*member;
+};
+
+// An element of a step that holds three options, and the record's fields for them.
+struct CheckOptionFields {
+    const char* element;
+    NumberField options[3];
+};
+
+// The values are written in the order of the table. "Index" is not among them, because it is
+// written from the step's place in the list.
+constexpr NumberField kStepNumbers[] = {
+    {"ActionType", &S_USBSTEPCONTAIN::ActionType},
+    {"ChipType", &S_USBSTEPCONTAIN::ChipType},
+    {"Disabled", &S_USBSTEPCONTAIN::Disabled},
+    {"ContinueDoStep", &S_USBSTEPCONTAIN::ContinueDoStep},
+};
+
+constexpr CheckOptionFields kCheckSum = {
+    "CheckSum",
+    {{"Verify", &S_USBSTEPCONTAIN::CheckSumVerify},
+     {"ShowOption", &S_USBSTEPCONTAIN::CheckSumShowOption},
+     {"DisableVerifyOption", &S_USBSTEPCONTAIN::CheckSumDisableVerifyOption}},
+};
+
+constexpr CheckOptionFields kReadBack = {
+    "ReadBack",
+    {{"Verify", &S_USBSTEPCONTAIN::ReadBackVerify},
+     {"ShowOption", &S_USBSTEPCONTAIN::ReadBackShowOption},
+     {"DisableVerifyOption", &S_USBSTEPCONTAIN::ReadBackDisableVerifyOption}},
+};
+
 // Signed, as the script has always held them: 0xFFFFFFFF is written -1.
 std::string Decimal(std::uint32_t value) {
     return std::to_string(static_cast<std::int32_t>(value));
@@ -25,15 +61,18 @@
     return std::string(field, strnlen(field, size));
 }
 
-// A missing element leaves the three options and the position as they were, and a missing value
-// leaves just its own option.
-void ReadCheckOptions(IZVXmlNode* step, const char* name, std::uint32_t* verify, std::uint32_t* showOption,
-                      std::uint32_t* disableVerifyOption, int* position) {
-    NodeRef element;
-    if (!FindElement(step, name, 0, &element, position)) return;
-    ReadU32(element.Get(), "Verify", verify);
-    ReadU32(element.Get(), "ShowOption", showOption);
-    ReadU32(element.Get(), "DisableVerifyOption", disableVerifyOption);
+// A missing value leaves just its own field as it was.
+template <std::size_t Count>
+void ReadNumbers(IZVXmlNode* element, const NumberField (&fields)[Count], S_USBSTEPCONTAIN* record) {
+    for (const NumberField& field : fields) ReadU32(element, field.name, &(record->*field.member));
+}
+
+// A missing element leaves the three options and the position as they were.
+void ReadCheckOptions(IZVXmlNode* step, const CheckOptionFields& fields, S_USBSTEPCONTAIN* record,
+                      int* position = nullptr) {
+    NodeRef element;
+    if (!FindElement(step, fields.element, 0, &element, position)) return;
+    ReadNumbers(element.Get(), fields.options, record);
 }
 
 // Gives -1 for anything but a hexadecimal digit, the closing NUL included, which is how
@@ -91,13 +130,19 @@
 
 // The first failure skips the remaining values and is returned, so that WriteStep can take the
 // whole step out again.
-HRESULT WriteCheckOptions(IZVXmlNode* step, const char* name, std::uint32_t verify, std::uint32_t showOption,
-                          std::uint32_t disableVerifyOption) {
-    NodeRef element;
-    HRESULT hr = AddElement(step, name, &element);
-    if (Succeeded(hr)) hr = AddValue(element.Get(), "Verify", Decimal(verify));
-    if (Succeeded(hr)) hr = AddValue(element.Get(), "ShowOption", Decimal(showOption));
-    if (Succeeded(hr)) hr = AddValue(element.Get(), "DisableVerifyOption", Decimal(disableVerifyOption));
+template <std::size_t Count>
+HRESULT AddNumbers(IZVXmlNode* element, const NumberField (&fields)[Count], const S_USBSTEPCONTAIN& record) {
+    HRESULT hr = S_OK;
+    for (const NumberField& field : fields) {
+        if (Succeeded(hr)) hr = AddValue(element, field.name, Decimal(record.*field.member));
+    }
+    return hr;
+}
+
+HRESULT WriteCheckOptions(IZVXmlNode* step, const CheckOptionFields& fields, const S_USBSTEPCONTAIN& record) {
+    NodeRef element;
+    HRESULT hr = AddElement(step, fields.element, &element);
+    if (Succeeded(hr)) hr = AddNumbers(element.Get(), fields.options, record);
     return hr;
 }
 
@@ -143,10 +188,7 @@
 void C_ZVUSBScriptFileParser::ReadStep(IZVXmlNode* element, S_USBSTEPCONTAIN* step) const {
     step->CPUTypeCode = CPUTypeCodeFromName(m_cpuType.c_str());
     ReadU32(element, "Index", &step->Index);
-    ReadU32(element, "ActionType", &step->ActionType);
-    ReadU32(element, "ChipType", &step->ChipType);
-    ReadU32(element, "Disabled", &step->Disabled);
-    ReadU32(element, "ContinueDoStep", &step->ContinueDoStep);
+    ReadNumbers(element, kStepNumbers, step);
     ReadText(element, "ActionName", step->ActionName, sizeof step->ActionName);
     ReadText(element, "AliasName", step->AliasName, sizeof step->AliasName);
     ReadText(element, "CodeFile", step->CodeFile, sizeof step->CodeFile);
@@ -155,13 +197,11 @@
     // so the script keeps the length as it was written.
     step->Length = static_cast<std::uint32_t>(StringToNumber(step->LengthText, sizeof step->LengthText));
 
-    ReadCheckOptions(element, "CheckSum", &step->CheckSumVerify, &step->CheckSumShowOption,
-                     &step->CheckSumDisableVerifyOption, nullptr);
+    ReadCheckOptions(element, kCheckSum, step);
     // Stays -1 when there is no "ReadBack" element, so the search for "Data" then starts at 0;
     // with "ReadBack" at position 11 it starts at 12.
     int readBack = -1;
-    ReadCheckOptions(element, "ReadBack", &step->ReadBackVerify, &step->ReadBackShowOption,
-                     &step->ReadBackDisableVerifyOption, &readBack);
+    ReadCheckOptions(element, kReadBack, step, &readBack);
     // The data block is looked for only after the read-back options.
     ReadData(element, readBack + 1, step);
 }
@@ -200,31 +240,16 @@
 
     // "Index" is the step's place in the list, not the record's own Index: records holding 0 and 2
     // are written as 0 and 1.
-    const struct {
-        const char* name;
-        std::string text;
-    } values[] = {
-        {"Index", Decimal(static_cast<std::uint32_t>(position))},
-        {"ActionName", FieldText(step.ActionName, sizeof step.ActionName)},
-        {"AliasName", FieldText(step.AliasName, sizeof step.AliasName)},
-        {"ActionType", Decimal(step.ActionType)},
-        {"ChipType", Decimal(step.ChipType)},
-        {"Disabled", Decimal(step.Disabled)},
-        {"ContinueDoStep", Decimal(step.ContinueDoStep)},
-        {"Length", FieldText(step.LengthText, sizeof step.LengthText)},
-        {"CodeFile", codeFile},
-    };
-    for (const auto& value : values) {
-        // Once one value fails, hr keeps that failure and everything that follows is skipped, down
-        // to the removal of the element.
-        if (Succeeded(hr)) hr = AddValue(node, value.name, value.text);
-    }
-    if (Succeeded(hr))
-        hr = WriteCheckOptions(node, "CheckSum", step.CheckSumVerify, step.CheckSumShowOption,
-                               step.CheckSumDisableVerifyOption);
-    if (Succeeded(hr))
-        hr = WriteCheckOptions(node, "ReadBack", step.ReadBackVerify, step.ReadBackShowOption,
-                               step.ReadBackDisableVerifyOption);
+    if (Succeeded(hr)) hr = AddValue(node, "Index", Decimal(static_cast<std::uint32_t>(position)));
+    // Once one value fails, hr keeps that failure and everything that follows is skipped, down to
+    // the removal of the element.
+    if (Succeeded(hr)) hr = AddValue(node, "ActionName", FieldText(step.ActionName, sizeof step.ActionName));
+    if (Succeeded(hr)) hr = AddValue(node, "AliasName", FieldText(step.AliasName, sizeof step.AliasName));
+    if (Succeeded(hr)) hr = AddNumbers(node, kStepNumbers, step);
+    if (Succeeded(hr)) hr = AddValue(node, "Length", FieldText(step.LengthText, sizeof step.LengthText));
+    if (Succeeded(hr)) hr = AddValue(node, "CodeFile", codeFile);
+    if (Succeeded(hr)) hr = WriteCheckOptions(node, kCheckSum, step);
+    if (Succeeded(hr)) hr = WriteCheckOptions(node, kReadBack, step);
     // "Data" has to follow "ReadBack", because ReadStep searches for it only from the position
     // after that element. It is written even for a step without data, with the length 0 and an
     // empty text.
